The period step tests only turn adjustment switches on with the value 1, which is what the group commands store. A switch loaded from its yes/no field holds -1 and counts as on too, so a step that compared a switch with 1 would go wrong for a loaded company without a test noticing. Please cover -1 in the tests for the depreciation provision, the cost of goods sold and the additional fixed-expense rows, and expect the same amounts as for 1. A failing cost of goods sold row should also say which switch value was in use.

The adjustment switches are 16-bit values, and their header defines a switch as on when it is not 0. It also says where the values come from: the group commands store 1 and 0, while a switch loaded from its yes/no field holds -1 or 0. A company that has been saved and opened again therefore reaches the steps with -1 in its switches. The tests here don't exercise that value. The provision cases use 0 and 1 for ProvDep, and the cost of goods sold test loops over 1 and 0.

The gap matters because the two ways of writing the condition agree on everything tested today. A step that asks whether a switch differs from 0 and a step that asks whether it equals 1 both pass with 1 and 0. Only -1 separates them. PeriodCells::when already compares with 0, so I expect the steps to behave correctly and the program to need no change. What is missing is a check that keeps it that way.

For the provision, the table of cases is the natural place, because prov_dep is already a field of each case. I add one case for "AUS" and one for "UK" with -1, so both layouts are covered. The expected figures are those of the existing cases with 1: the balance is 300 - 5000 = -4700 and the value-based provision is 40. If ProvDep were compared with 1, the value -1 would count as off, and the result would be the 300 and 5040 of the cases with 0. The difference is large enough that the test cannot pass by accident.

For the cost of goods sold, the loop variable `on` is already an int16_t, and the expectations near the end of the test choose their amounts by whether it is nonzero. Adding -1 to the loop is therefore enough, and no expected amount has to be written again. In the US layout, for instance, row 26 must hold -700 and row 28 must hold 0 for -1, exactly as for 1. With 0 they hold 0 and 700. Today the pass with -1 doesn't exist, so nothing is said about those rows for a loaded company.

Two details in that test have to follow. The comment on the item with the 999 says that rows 27 and 15 are 0 in both passes, which is no longer right with three values, so it has to say every pass. The message of expect_amounts ends in " on" or " off", and " on" would then stand for two different values. I put the number itself into the message, so a failure says whether 1, -1 or 0 was in use.

The fixed-expense cases are different, because each one sets its switches inside its own set-up function. Those are plain functions of EngineState, so I can't pass a value in without changing the type and every case. Copying the cases with -1 would double the table and leave two lists to keep in step. Instead I let the set-up run as it is and then turn each on/off switch that is not 0 into -1. The catalogue kAdjustmentSwitches lists the switches with their members, so a switch that a later case uses is covered without further work.

That conversion has two edge cases. The asset switches have no member in AdjustmentSwitches, and their catalogue entries carry a null pointer, so they must be skipped there and handled through AssetAdjOn in the asset records. Switches that hold an allocation code or a display option are not yes/no values, so only the OnOff kind is converted. A switch that is 0 stays 0, which means that a case with its switch off still tests the off state.

The new fixed-expense test should pin down two things for each case. The sum returned with -1 must be the amount that the case states, or 0 when its row stands outside the total. In addition, the whole period column must match that of a second company with the same set-up and unconverted switches. Comparing the column with changed_rows catches a row that differs anywhere, not just the one the case names, and a failure prints the row numbers. Both companies have to be built afresh for each case, since the step writes into AuditArr.

@@ -59,7 +59,9 @@
   // Without ProvDep: statutory + asset differences; with it only the
   // differences remain.
   const Case cases[] = {{"AUS", 0, 300, 5040}, {"AUS", 1, 300 - 5000, 40}, {"US", 0, 300, 5040},
-                        {"UK", 1, 300 - 5000, 40}};
+                        {"UK", 1, 300 - 5000, 40},
+                        // -1 is how a switch loaded from its yes/no field says "on".
+                        {"AUS", -1, 300 - 5000, 40}, {"UK", -1, 300 - 5000, 40}};
   for (const Case& c : cases) {
     // Each case needs a new company, because the step changes the running differences as well as
     // the trail.
@@ -82,7 +84,8 @@
 TEST(CogsAdjustments, Rows) {
   for (const std::string country : {"AUS", "US"}) {
     const bool aus = country == "AUS";
-    for (int16_t on : {1, 0}) {
+    // The group commands store 1, a switch loaded from its yes/no field holds -1; both are on.
+    for (int16_t on : {1, -1, 0}) {
       auto s = make_empty_company(country, 2);
       EngineState& e = s->engine;
       writable(e.StatPLArr)(aus ? 23 : 22, 2) = whole(10000);
@@ -104,7 +107,7 @@
       e.CapExp_CAPEXP.VBA_Amort[2] = 21.5;
       e.CapExp_FUREXP.Allocation = "FC";
       // Its switch is turned on with the others, so only the allocation "FC" keeps the 999 out.
-      // Rows 27 and 15 must therefore be 0 in both passes.
+      // Rows 27 and 15 must therefore be 0 in every pass.
       e.CapExp_FUREXP.VBA_Amort[2] = 999;
       e.Asset_Recs[3].Allocation = "FCOS";
       e.Asset_Recs[3].VBA_Dep[2] = 55;
@@ -131,7 +134,7 @@
                     {23, 10000 + returns + rd + other + asset + stock},
                     {25, 700},   {26, on ? -700 : 0},      {28, on ? 0 : 700}};
       }
-      expect_amounts(e.AuditArr, 2, expected, country + (on ? " on" : " off"));
+      expect_amounts(e.AuditArr, 2, expected, country + " switches " + std::to_string(on));
     }
   }
 }
@@ -327,6 +330,34 @@
   }
 }
 
+// Gives each on/off switch that is on the value it has when loaded from its yes/no field, -1 in
+// place of the 1 that the set-ups store. All other switches keep their values.
+void set_switches_as_loaded(EngineState& e) {
+  for (const SwitchDef& def : kAdjustmentSwitches) {
+    // The asset switches have no member here; they stand in the asset records below.
+    if (def.member == nullptr || def.kind != SwitchKind::OnOff) continue;
+    int16_t& value = e.Switches.*def.member;
+    if (value != 0) value = -1;
+  }
+  for (Asset_Record& asset : e.Asset_Recs) {
+    if (asset.AssetAdjOn != 0) asset.AssetAdjOn = -1;
+  }
+}
+
+TEST(FixExpOther, LoadedSwitchesGiveTheSameRows) {
+  for (const FixExpCase& c : kFixExpCases) {
+    auto stored = make_empty_company(c.country, 2);
+    auto loaded = make_empty_company(c.country, 2);
+    c.setup(stored->engine);
+    c.setup(loaded->engine);
+    set_switches_as_loaded(loaded->engine);
+    Calc_AT_FixExp_Other(*stored, 2);
+    EXPECT_EQ(Calc_AT_FixExp_Other(*loaded, 2), c.in_total ? c.amount : 0) << c.what;
+    // The whole column is compared, so a row that the case does not name counts as well.
+    EXPECT_EQ(changed_rows(stored->engine.AuditArr, loaded->engine.AuditArr, 2), std::vector<int>{}) << c.what;
+  }
+}
+
 TEST(FixExpOther, UsDepreciationRowsStandOutsideTheTotal) {
   for (const char* country : {"US", "UK"}) {
     auto s = make_empty_company(country, 2);
